EcouteDatee gives misleading results when parec or pactl misbehaves, or when one object listens twice. A parec that cannot start costs demarrer its full five-second wait, and one that ends midway leaves the thread spinning. A listening without data reports a nonsense start time, and a second listening is dated using the first one's samples. Unreadable latencies count as zero, and translated pactl output yields none. Such starts should fail promptly and leave nothing running, a repeated start should begin afresh, a start time without data should be 0, and only readable latencies should count. pactl output should be untranslated for callers.

EcouteDatee exists to put a date on every sample and a latency next to it, so a wrong number that looks plausible is the worst thing it can return. The tool mesure_son adds latenceSinkNs(t) straight onto the time of each beep, so a false zero there moves a beep without any sign of trouble. I want the failure cases to end in a clear false, a 0 or a missing sample, and never in an invented value.

The first weakness is how the thread treats the end of parec. The loop calls waitForReadyRead(50) and simply continues when it returns false. That is right while parec is silent, but on a process that has ended, QProcess returns false at once instead of waiting 50 ms. From then on the loop spins on one core until fin is set. A server that stops or a parec that refuses its device is enough to get there.

The start has the matching problem. When waitForStarted fails, the thread returns without telling anyone, and demarrer polls only pret. It therefore waits the full 5000 ms for data that cannot come. When it does return false, fil_ is left in place, so a parec that is alive but silent keeps running until arreter is called on the object.

I add a third flag to Fil, termine, which the thread sets when parec could not be started and also when the loop and the shutdown of parec are over. demarrer then waits for either pret or termine. Reusing fin for this would be tempting, but fin is the caller's request to the thread, and giving it a second writer would blur who asked for what. With a separate flag, a failed launch is noticed at the next poll of attendre, which means about 20 ms after the thread gives up.

The result of demarrer is true only when data arrived and the thread has not finished. If parec delivers a few bytes and ends before demarrer looks, the start counts as failed, because nothing is listening any more. On failure demarrer calls arreter itself, which joins the thread. A caller that calls arreter again afterwards is still fine, since that function returns immediately when fil_ is empty.

Leaving the loop needs some care about the last bytes. When the process ends, QProcess can take the remaining output into its buffer and still return false from waitForReadyRead. Breaking on the state alone would lose that tail. So I test bytesAvailable() as well: if there is something to read, the loop body handles it as usual, and only an empty buffer together with NotRunning ends the loop. The late reading does not harm the date, because meilleur keeps the minimum and a late arrival can only propose a later start.

The start time has its own trap. meilleur begins at the maximum of int64_t and is stored in debutNs_ whatever happened. If no byte ever arrived, debutNs() returns 9223372036854775807, and adding any positive offset to it overflows. I store 0 when pcm_ is empty, which is also the value that demarrer now sets before each listening.

Starting again is broken in two ways today. If the first listening is still running, replacing fil_ destroys a Fil whose std::thread is joinable, and the standard library then calls std::terminate. If it was stopped properly, demarrer does not clear pcm_ or latences_, so the second listening continues on top of the first. Calling arreter and then clearing the three results at the top of demarrer settles both cases.

The numbers show why the second case matters. Take 48 kHz, so about 5208 ns per byte, and a first listening of one second, which is 192000 bytes. If the second listening's first piece is 384 bytes and arrives at time T, the present lines compute T minus 192384 bytes of sound, about T minus 1.002 s. That would be right only if the two listenings had followed each other without a gap. With pcm_ cleared, the result is T minus 2 ms, which is what the new sample 0 deserves.

The latency parsing turns a bad reading into a number. The text after "Latency: " goes through toLongLong without checking the conversion, so "Latency: ? usec" is stored as a latency of 0. Under the new lines latenceImprimeeNs returns -1 for it and no sample is stored, while "Latency: 1234 usec, configured 20000 usec" still gives 1234000 ns. The helper also refuses a number with no space behind it, because an output cut at that point may have lost digits. I also drop the reading when pactl itself reports failure, since a killed pactl can leave partial text.

A second cause of missing latencies is the language. pactl translates its labels according to the locale, so on a desktop that is not set to English the search for "Latency: " probably finds nothing. latences_ then stays empty and latenceSinkNs answers 0. Searching for several translations would be fragile, so I set LC_ALL to C for the child in ServeurSonPrive::pactl. I do it there and not only for the listening thread because anyone who reads this output in a program has the same problem. The visible effect for other callers is that the text is always untranslated. The rest of the environment is copied from this process, so the child still sees the same variables apart from that one.

I considered keeping the parsing inline and only adding a check of the conversion. There are now three ways for it to fail, though, and the loop is already deep, so a small function in the anonymous namespace reads better. It returns -1 and not an optional, because a latency is never negative and the test in the loop stays a single comparison.

One limit remains on purpose. When parec ends after a successful start, pcm() holds what arrived and debutNs() dates it, but there is no explicit signal that the listening broke off. That would need a new member in the class, and callers can already compare the length of pcm() with the time they listened. The shutdown of parec is also skipped when it has already ended, since terminating and waiting would have nothing to act on.

Tests should pin down the cases that give wrong values today. With a running server, listening twice on the same object should give a second pcm() that holds only the second period and a debutNs() no earlier than shortly before the second start. With no server running, demarrer should return false well before five seconds, and debutNs() should be 0. Running the program under a translated locale should still give a non-empty set of latencies, which a check on the output of pactl list sinks for "Latency: " can cover directly.

@@ -46,6 +46,24 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The first sink latency in what "pactl list sinks" printed, in nanoseconds, or -1 when none can be
+// read. pactl writes whole microseconds: "Latency: 1234 usec, configured 20000 usec".
+int64_t latenceImprimeeNs(const QByteArray& sinks)
+{
+    const QByteArray etiquette("Latency: ");
+    const auto i = sinks.indexOf(etiquette);
+    if (i < 0)
+        return -1;
+    const auto debut = i + etiquette.size();
+    const auto longueur = sinks.indexOf(' ', debut) - debut;
+    // Without a space after the number, the output was cut there and digits may be missing.
+    if (longueur <= 0)
+        return -1;
+    bool ok = false;
+    const qlonglong us = sinks.mid(debut, longueur).toLongLong(&ok);
+    return ok && us >= 0 ? int64_t(us) * 1000 : int64_t(-1);
 }
 } // namespace
 
@@ -154,6 +172,11 @@
 QByteArray ServeurSonPrive::pactl(const QStringList& arguments, bool* ok) const
 {
     QProcess p;
+    // pactl translates its labels. The output is read by programs, so it must not depend on the
+    // user's language.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), adresse()} + arguments);
     const bool fini = p.waitForFinished(5000);
     // A pactl that hangs is killed after 5 s. Whatever it printed is still returned, and ok tells
@@ -209,13 +232,15 @@
     return f.readAll();
 }
 
-// The state shared between EcouteDatee's thread and its caller. fin asks the loop to end, and pret
-// tells demarrer that the first data arrived.
+// The state shared between EcouteDatee's thread and its caller. fin asks the loop to end, pret
+// tells demarrer that the first data arrived, and termine that nothing more will come: parec did
+// not start, or it has ended.
 struct EcouteDatee::Fil
 {
     std::thread thread;
     std::atomic<bool> fin{false};
     std::atomic<bool> pret{false};
+    std::atomic<bool> termine{false};
 };
 
 EcouteDatee::EcouteDatee(const ServeurSonPrive& serveur) : serveur_(serveur) {}
@@ -224,6 +249,12 @@
 
 bool EcouteDatee::demarrer()
 {
+    // An earlier listening is ended first, because its thread must be joined before fil_ is
+    // replaced. Its results are dropped: they would shift the date of the new sample 0.
+    arreter();
+    pcm_.clear();
+    latences_.clear();
+    debutNs_ = 0;
     fil_ = std::make_unique<Fil>();
     fil_->thread = std::thread([this] {
         QProcess parec;
@@ -232,15 +263,23 @@
                     {QStringLiteral("--server=") + serveur_.adresse(), QStringLiteral("--device=") + serveur_.moniteur(),
                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=") + QString::number(serveur_.frequence()),
                      QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=2"), QStringLiteral("--raw")});
-        if (!parec.waitForStarted(5000))
+        if (!parec.waitForStarted(5000)) {
+            fil_->termine = true;
             return;
+        }
         // Nanoseconds per byte of 16-bit stereo: at 48 kHz about 5208.
         const double nsParOctet = 1e9 / (serveur_.frequence() * 4.0);
         int64_t meilleur = std::numeric_limits<int64_t>::max();
         auto derniereLecture = std::chrono::steady_clock::now();
         while (!fil_->fin) {
-            if (!parec.waitForReadyRead(50))
+            // On a parec that has ended, waitForReadyRead returns false at once, so the loop must
+            // stop there or it would spin. The last bytes may be buffered although it returned
+            // false: they are read first.
+            if (!parec.waitForReadyRead(50) && parec.bytesAvailable() == 0) {
+                if (parec.state() == QProcess::NotRunning)
+                    break;
                 continue;
+            }
             const QByteArray morceau = parec.readAll();
             const int64_t maintenant = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -248,25 +287,34 @@
             // Sample 0 came at the latest this long before the end of what has arrived.
             meilleur = std::min<int64_t>(meilleur, maintenant - int64_t(double(pcm_.size()) * nsParOctet));
             fil_->pret = true;
-            // About every 200 ms, the first "Latency: " in the sink list is read, and the number
-            // after it is multiplied by 1000. pactl gives it in microseconds, so the stored value
-            // is in nanoseconds.
+            // About every 200 ms, the sink's latency is sampled. A reading that failed is left out:
+            // stored as 0, it would pass for a real latency.
             if (std::chrono::steady_clock::now() - derniereLecture > std::chrono::milliseconds(200)) {
                 derniereLecture = std::chrono::steady_clock::now();
-                const QByteArray sinks = serveur_.pactl({QStringLiteral("list"), QStringLiteral("sinks")});
-                const int i = sinks.indexOf("Latency: ");
-                if (i >= 0)
-                    latences_.emplace_back(maintenant, sinks.mid(i + 9, 20).split(' ').value(0).toLongLong() * 1000);
+                bool ok = false;
+                const QByteArray sinks = serveur_.pactl({QStringLiteral("list"), QStringLiteral("sinks")}, &ok);
+                const int64_t latence = ok ? latenceImprimeeNs(sinks) : int64_t(-1);
+                if (latence >= 0)
+                    latences_.emplace_back(maintenant, latence);
             }
         }
-        parec.terminate();
-        if (!parec.waitForFinished(2000))
-            parec.kill(), parec.waitForFinished(2000);
-        // The start time is set only when the loop ends, after arreter has asked it to.
-        debutNs_ = meilleur;
+        if (parec.state() != QProcess::NotRunning) {
+            parec.terminate();
+            if (!parec.waitForFinished(2000))
+                parec.kill(), parec.waitForFinished(2000);
+        }
+        // The start time is set only when the loop ends, because arreter asked it to or because
+        // parec ended. Without data there is no sample 0 to date, and it is 0.
+        debutNs_ = pcm_.isEmpty() ? 0 : meilleur;
+        fil_->termine = true;
     });
-    // Fails after 5 s without data, which includes a parec that did not start.
-    return attendre([&] { return fil_->pret.load(); }, 5000);
+    // Fails after 5 s without data, or as soon as the thread is known to have ended. A failed start
+    // leaves neither the thread nor parec running.
+    attendre([&] { return fil_->pret || fil_->termine; }, 5000);
+    const bool ecoute = fil_->pret && !fil_->termine;
+    if (!ecoute)
+        arreter();
+    return ecoute;
 }
 
 void EcouteDatee::arreter()
